The SM2 encryption tests can hide a ciphertext that goes missing without cause. encrypt() may give no value only when the key stream is zero in every byte, yet the tests redraw k up to eight times whatever the message length, skip a case when both paths give no value, and compare two results that could both be empty. Code that wrongly rejects a stream merely containing a zero byte could pass. A missing ciphertext should count as a failure unless an all-zero key stream explains it, and streams with a leading or second zero byte should be covered.

The rule under test is narrow. SM2 encryption gives no value when the key stream is zero throughout, and sm2.hpp says the same of encrypt(): no value when the key stream is zero. For a one-byte message that happens for about one k in 256, so the tests need some tolerance for it. The trouble is that this tolerance is wider than the rule, and a fault in the zero test itself would fall inside it.

The widest opening is encrypt_ok. It calls encrypt() up to eight times and returns the first ciphertext, whatever the size of m. Suppose the library looked at the first byte of the stream only. A 45-byte message would then lose its ciphertext once in 256 calls, and encrypt_ok would simply draw again. Its failure message would need eight such draws in a row, a chance of 1 in 2^64, so the fault would stay invisible there.

AllZeroKeyStreamGivesNoValue does not close that gap. It looks for a k whose one-byte stream is "00", and with a single byte, a stream that starts with zero and a stream that is all zero are the same thing. A correct check and a first-byte check give the same answer for that input. The distinction appears only from two bytes on.

The comparison of the fast and generic paths has a similar weakness. After ASSERT_EQ(fast, generic) it continues when fast is empty, and a comment attributes that to an all-zero key stream. Nothing confirms the explanation. If both paths shared a mistake and returned nothing, the equality would hold and the decryption checks after it would be skipped without a word.

Two further comparisons can succeed on nothing at all: the one between to_high and to_small, and the one between kK and "0000" + kK. Each compares two optional ciphertexts with EXPECT_EQ, and two empty optionals are equal. The intended statement is that the same ciphertext comes out, so each place also has to state that there is one.

I want one definition of the permitted case, so I add a small helper, zero_key_stream, which takes the shared point text and a length, runs sm3_kdf, and reports whether every digit is '0'. The search in AllZeroKeyStreamGivesNoValue can use it in place of its comparison with "00". For length 1 the result is identical, since sm3_kdf returns two digits per byte, so that test keeps looking for the same k.

In encrypt_ok I keep the eight draws for messages below five bytes and allow a single draw from five bytes on. At four bytes an honest all-zero stream has a chance of 1 in 2^32, and at five bytes 1 in 2^40, which no test run will realistically meet. Dropping the retry altogether would make the one-byte round trips fail at random, and keeping it for every length is exactly the present problem. Computing the stream inside encrypt_ok is not possible, because encrypt() does not reveal which k it drew.

Stricter drawing alone would still catch a first-byte mistake only by luck, so I also want a test with a chosen k. It searches small k until the first two stream bytes are one zero and one non-zero, once with the zero in front and once with it second. The first arrangement exposes a check of the first byte alone. The second, with a two-byte message, exposes a check of the last byte alone. About one k in 256 qualifies, so the limit of 10000 used by the neighbouring search is ample here too.

Take the message bytes 5a c3 and a stream 00 7e. Encryption must give a value, and C2 is 5a bd: the first byte passes through unchanged and the second is masked. Today's tests have no case that fixes such a stream on purpose. The new test asserts that the value exists, that the byte under the zero equals the message byte, and that decryption returns the message. With a first-byte check in the library, it would stop at the missing value on every run.

I run that test in both layouts, because C2 starts at byte 64 in mode 0 and at byte 96 in mode 1, and through both encrypt_with_scalar and the generic functions, since each path probably has its own zero test. The lengths are 2, 31, 32, 33 and 40. The two-byte case is the sharpest, while the others sit around the 32-byte SM3 output, where a stream spills into a second block.

For the path comparison, the helper needs the shared point, and e._kg(H(k), kp.pub) supplies it. I assert that fast is empty exactly when zero_key_stream holds, and only then continue. That works in both directions: an unexplained empty result fails, and so does a ciphertext made under an all-zero stream. The scalar "0" needs a thought, but fast.hpp documents that k = 0 gives P itself, as _kg does, so dereferencing the result is sound there.

For the two equality checks I store one side, expect it to hold a value, and compare the other side with it. I use EXPECT_TRUE rather than ASSERT_TRUE, so that a failure does not stop the checks that follow in the same test. No existing check is loosened, and nothing outside the tests has to change. The library's documented behaviour already satisfies every new expectation, apart from the negligible chance of an honest all-zero stream at five bytes or more.

@@ -54,12 +54,22 @@
     return Bytes(v.begin(), v.end());
 }
 
+// Whether the key stream over the shared point xy (x2 || y2) is zero in all of its len
+// bytes: the one reason for encryption to a good key to give no value.
+bool zero_key_stream(std::string_view xy, std::size_t len) {
+    const std::string t = pelmo::sm3::sm3_kdf(xy, static_cast<std::int64_t>(len));
+    return t.find_first_not_of('0') == std::string::npos;
+}
+
 // encrypt() gives no value when the key stream is all zero, which for a one-byte
-// message happens once in 256 draws of k: an application then encrypts again.
+// message happens once in 256 draws of k: an application then encrypts again. Every
+// further byte makes it 256 times rarer, so from five bytes on (once in 2^40 draws) a
+// missing value is a failure at once and not a reason to draw again.
 Bytes encrypt_ok(const CryptSM2& e, ByteView m) {
-    for (int i = 0; i < 8; ++i)
+    const int draws = m.size() < 5 ? 8 : 1;
+    for (int i = 0; i < draws; ++i)
         if (auto c = e.encrypt(m)) return *c;
-    ADD_FAILURE() << "eight all-zero key streams in a row";
+    ADD_FAILURE() << "no ciphertext of " << m.size() << " bytes, draws of k: " << draws;
     return {};
 }
 
@@ -185,7 +195,7 @@
     for (BigInt k = 1;; ++k) {
         ASSERT_LT(k, 10000);
         const std::string xy = *e._kg(k, kp.pub);
-        if (pelmo::sm3::sm3_kdf(xy, 1) != "00") continue;
+        if (!zero_key_stream(xy, 1)) continue;
         EXPECT_EQ(sm2d::encrypt_with_scalar(e, m, hex64(k)), std::nullopt);
         EXPECT_EQ(sm2d::generic::encrypt(curve_of(e), m, kp.pub, hex64(k), 1), std::nullopt);
         Bytes c = unhex(*e._kg(k, G()));
@@ -199,6 +209,36 @@
         EXPECT_EQ(e.decrypt(c), std::nullopt);
         EXPECT_EQ(sm2d::generic::decrypt(curve_of(e), c, kp.priv, 1), std::nullopt);
         break;
+    }
+}
+
+TEST(Sm2Encrypt, KeyStreamWithSomeZeroBytesStillEncrypts) {
+    // Only a stream that is zero throughout gives no value. Of the first two bytes here
+    // one is zero and the other is not: the zero comes first, then second.
+    const KeyPair kp = fresh_keys();
+    const CryptSM2 probe(std::nullopt, std::nullopt);
+    for (std::size_t zero_at : {0u, 1u}) {
+        BigInt k = 1;
+        for (;; ++k) {
+            ASSERT_LT(k, 10000);
+            const Bytes t = unhex(pelmo::sm3::sm3_kdf(*probe._kg(k, kp.pub), 2));
+            if (t[zero_at] == 0 && t[1 - zero_at] != 0) break;
+        }
+        for (int mode : {0, 1}) {
+            const CryptSM2 e(kp.priv, kp.pub, default_ecc_table, mode);
+            const std::size_t c2 = mode == 0 ? 64 : 96;  // where C2 starts
+            for (std::size_t len : {2u, 31u, 32u, 33u, 40u}) {
+                const Bytes m = random_bytes(len);
+                const auto c = sm2d::encrypt_with_scalar(e, m, hex64(k));
+                ASSERT_TRUE(c.has_value())
+                    << "zero byte " << zero_at << ", mode " << mode << ", length " << len;
+                // The message byte under the zero byte passes through unchanged.
+                EXPECT_EQ((*c)[c2 + zero_at], m[zero_at]);
+                EXPECT_EQ(e.decrypt(*c), m);
+                EXPECT_EQ(sm2d::generic::encrypt(curve_of(e), m, kp.pub, hex64(k), mode), c);
+                EXPECT_EQ(sm2d::generic::decrypt(curve_of(e), *c, kp.priv, mode), m);
+            }
+        }
     }
 }
 
@@ -288,8 +328,9 @@
     // A public key is read by its residues, as _kg reads it: (x + p, y) is (x, y).
     const CryptSM2 to_small(std::nullopt, small_x);
     const CryptSM2 to_high(std::nullopt, hex64(x + P()) + hex64(y));
-    EXPECT_EQ(sm2d::encrypt_with_scalar(to_high, m, kK),
-              sm2d::encrypt_with_scalar(to_small, m, kK));
+    const auto c_small = sm2d::encrypt_with_scalar(to_small, m, kK);
+    EXPECT_TRUE(c_small.has_value());  // two missing values would be equal as well
+    EXPECT_EQ(sm2d::encrypt_with_scalar(to_high, m, kK), c_small);
     // The all-zero C1.
     const Bytes c = encrypt_ok(e, m);
     Bytes zero = c;
@@ -349,7 +390,10 @@
             const auto fast = sm2d::fast::encrypt(m, *PB, scalar_of(k), mode);
             const auto generic = sm2d::generic::encrypt(c, m, kp.pub, k, mode);
             ASSERT_EQ(fast, generic) << "k = " << k;
-            if (!fast) continue;  // an all-zero key stream, alike on both paths
+            // Both paths give no value for an all-zero key stream, and for no other.
+            ASSERT_EQ(!fast.has_value(), zero_key_stream(*e._kg(H(k), kp.pub), m.size()))
+                << "k = " << k << ", length " << m.size();
+            if (!fast) continue;
             ASSERT_EQ(sm2d::fast::decrypt(*fast, scalar_of(kp.priv), mode), m);
             ASSERT_EQ(sm2d::generic::decrypt(c, *fast, kp.priv, mode), m);
             Bytes bad = *fast;
@@ -377,7 +421,9 @@
     }
     // Leading zeros on k: the same ciphertext.
     const CryptSM2 to(std::nullopt, kp.pub);
-    EXPECT_EQ(sm2d::encrypt_with_scalar(to, m, "0000" + kK), sm2d::encrypt_with_scalar(to, m, kK));
+    const auto want = sm2d::encrypt_with_scalar(to, m, kK);
+    EXPECT_TRUE(want.has_value());  // two missing values would be equal as well
+    EXPECT_EQ(sm2d::encrypt_with_scalar(to, m, "0000" + kK), want);
 }
 
 // k*G and k*P with one shared inversion equal the separate products, on each kernel.
